A run that saves a single output file makes two scratch folders. One is never used, and if no temporary folder can be made, the user learns that only after the image has been fetched. The path from the control's BMP file to the output also exists twice, once for images recorded as they arrive and once for the single file, so a fix to one misses the other. Please bring both onto one path with one scratch folder per run, checked before the server is asked for anything. An unreadable BMP file should give the same message whether the single output is a BMP or another format. Other messages, exit statuses and the preview stay as they are.

`grab` constructs a `Recorder` at the start of every run, and the `Recorder` owns a `QTemporaryDir` called `scratch_`. That folder therefore exists even when `wanted()` is false, that is, when the output is one plain file name. In that case `grab` ends by calling the free function `save`, which makes a second `QTemporaryDir` of its own and leaves the first one empty.

The check of the folder has the same split. `grab` tests `recorder.ready()` only together with `recorder.wanted()`, so a failed `scratch_` is passed over for a plain name. The equivalent test inside `save` comes after the exchange has finished and the image attributes have been printed. A user with an unusable temporary directory waits for the server and then loses the image to a problem that was detectable at the start.

The cause is duplication. `Recorder::record` and `save` both invoke `dispidSaveToBmp`, check the HRESULT together with the returned BOOL, and print nearly the same failure line. `write_file` and `save` then both ask `qt_format_for` for a format and choose between `write_picture` and `write_bytes`. The two versions have already drifted: an unreadable BMP file goes through `unreadable` in the recorder, while `save` has two different wordings for it, depending on whether the picture was being loaded or only copied.

I make the `Recorder` the one way out of the control for both cases. It already holds the control, the options, the scratch folder and the path of the BMP file, so the single file needs nothing that it lacks. The free function `save` becomes a member `save(std::FILE* info)`, and `grab` calls it at the end when `wanted()` is false.

The alternative is a separate helper class for the scratch BMP file, used by both the `Recorder` and the free `save`. That would remove the repeated calls, but either `grab` would have to pass the helper to both or there would still be two folders. It would also leave two places that choose a format and report the result. Extending the `Recorder` is smaller and settles who owns the folder.

Inside the class, the shared steps become private members. `fetch` has the control write its image to `bmp_`, `load` reads that file into a `QImage`, and `write_file` puts the result under the output name. `record` is then the test against `o_.every`, a `fetch`, and the choice between `write_raw` and `write_file`.

The messages need some care, because the recorder names an image by its number and the single file has no number. I give the single image the constant `kUnnumbered`, which is 0. It cannot collide with a recorded image, since `record` counts from 1. For number 12 a refused save still reads "could not save image 12 as" followed by the path, and for the single image it still reads "could not save the image as". The write failure likewise keeps "cannot write image 12 as" in one case and plain "cannot write" with the file name in the other.

The missing folder message also differs today by one letter: the recorder says "BMP files" and `save` says "BMP file". Both now come from `ready()`, which picks the word from `wanted()`. This keeps each text as a script may already match it, at the cost of one conditional expression.

One text does change. For a plain BMP output without a preview, a scratch file that cannot be opened is reported today as "cannot write" the output, followed by the reason from `QFile`. It now gets the line that the PNG case already prints, "the BMP file ... the control wrote cannot be read". The system's reason is lost there, but the line names the file, and the exit status is still `kExitNotSaved`.

The preview adds an ordering constraint. Today `save` loads the picture before it writes anything when either a format or `o.preview` needs it, so an unreadable file leaves the output untouched. The new `save` loads the picture first when a preview is asked for and hands it to `write_file`, which loads it itself only when a format needs it and the image passed in is null. With "a.png" and a preview the BMP file is decoded once, as it is now. With "a.bmp" and no preview it is not decoded at all, and its bytes are copied.

Take the default output "grab.bmp" and a usable temporary directory. The present lines make two folders, save through the second and print "saved grab.bmp (bmp)". The new lines make one folder. `write_file` asks `out_name.name` for number 1, because `count_` is 0, which is the same argument that `save` passes today. `count_` then becomes 1, so `report` takes its branch for one image and prints the same "saved grab.bmp (bmp)".

Now take the same output with a temporary directory that cannot be used. The present lines skip the check at the top of `grab`, run the whole exchange and return `kExitNotSaved` from `save`. The new lines return `kExitNotSaved` before the `Exchange` is even constructed. If the server is unreachable as well, the missing folder is now what gets reported, instead of the connection failure. I think that is the right order, since no run could succeed without the folder.

For images recorded as they arrive, the control flow is the same as before. A name such as "img-%06d.png" still goes through `record` and `write_file`, and the image is still loaded there, because no picture is passed in. `write_raw` changes only in that it calls `load`, which reports through `unreadable` as the code does now. A preview is still printed only for the single file, because only `save` looks at `o_.preview`.

A test should point the temporary directory at a path that does not exist, ask for one image, and expect `kExitNotSaved` without any connection reaching the test server. A second should compare the output of a single grab to a BMP name and to a PNG name with a preview, including the order of the "saved" line and the preview lines. A third should write to a target in a missing folder, once with a plain name and once with a counter, to pin both wordings of the write failure.

@@ -192,36 +192,46 @@
     int attempts_ = 0;  // connections tried since the last image
 };
 
-// Records images as they arrive: numbered files, or the raw rows on standard
-// output. The control hands an image over only as a BMP file, so each goes
-// through one in a scratch folder.
+// Brings the control's images to the output: as they arrive, to numbered files
+// or as raw rows on standard output; or the last one, to a single file, once the
+// exchange is over. The control hands an image over only as a BMP file, so each
+// goes through one in the run's scratch folder; an output file is made from
+// that, so that it appears only complete.
 class Recorder {
 public:
     Recorder(COleDispatchDriver& control, const GrabOptions& o)
         : control_(control), o_(o), raw_(o.out == "-"), bmp_(scratch_.filePath("image.bmp").toStdString()) {}
 
+    // True when images are recorded as they arrive; else save() takes the last one.
     bool wanted() const { return raw_ || o_.out_name.has_counter(); }
 
     // False (reported) when there is no scratch folder.
     bool ready() const {
         if (scratch_.isValid()) return true;
-        std::fprintf(stderr, "zivgrab: no temporary folder for the control's BMP files: %s\n",
-                     scratch_.errorString().toStdString().c_str());
+        std::fprintf(stderr, "zivgrab: no temporary folder for the control's BMP %s: %s\n",
+                     wanted() ? "files" : "file", scratch_.errorString().toStdString().c_str());
         return false;
     }
 
     // Image `number` (from 1) of the exchange; false (reported) when it could not be recorded.
     bool record(int number) {
         if (number % o_.every != 0) return true;
-        BOOL saved = FALSE;
-        const HRESULT hr =
-            control_.InvokeHelper(dispidSaveToBmp, DISPATCH_METHOD, VT_BOOL, &saved, {COleVariant(bmp_)});
-        if (FAILED(hr) || !saved) {
-            std::fprintf(stderr, "zivgrab: the control could not save image %d as %s%s%s\n", number, bmp_.c_str(),
-                         FAILED(hr) ? ": " : " (is the temporary folder full?)", FAILED(hr) ? HResultText(hr) : "");
-            return false;
-        }
+        if (!fetch(number)) return false;
         return raw_ ? write_raw(number) : write_file(number);
+    }
+
+    // Saves the control's image under the one output name, says so on `info` and
+    // shows it there when asked; false (reported) when it could not be saved.
+    bool save(std::FILE* info) {
+        if (!fetch(kUnnumbered)) return false;
+        QImage image;
+        // Read before the output is written: a file that cannot be shown leaves none.
+        if (o_.preview && !load(image, kUnnumbered)) return false;
+        if (!write_file(kUnnumbered, image)) return false;
+        report(info);
+        if (o_.preview)
+            for (const std::string& line : preview_lines(image)) std::fprintf(info, "%s\n", line.c_str());
+        return true;
     }
 
     // What was recorded, for the last line.
@@ -234,14 +244,30 @@
     }
 
 private:
-    bool write_file(int number) {
+    // The number of save()'s image, which messages do not count.
+    static constexpr int kUnnumbered = 0;
+
+    // Has the control write its image into the scratch folder; false (reported) when it could not.
+    bool fetch(int number) {
+        BOOL saved = FALSE;
+        const HRESULT hr =
+            control_.InvokeHelper(dispidSaveToBmp, DISPATCH_METHOD, VT_BOOL, &saved, {COleVariant(bmp_)});
+        if (SUCCEEDED(hr) && saved) return true;
+        const std::string which = number == kUnnumbered ? "the image" : "image " + std::to_string(number);
+        std::fprintf(stderr, "zivgrab: the control could not save %s as %s%s%s\n", which.c_str(), bmp_.c_str(),
+                     FAILED(hr) ? ": " : " (is the temporary folder full?)", FAILED(hr) ? HResultText(hr) : "");
+        return false;
+    }
+
+    // Writes the fetched image under the next output name; `image` is the
+    // picture when the caller has loaded it already.
+    bool write_file(int number, QImage image = {}) {
         const std::string name = o_.out_name.name(std::uint64_t(count_) + 1);
         format_ = qt_format_for(name);
         std::string error;
         bool written = false;
         if (format_) {
-            QImage image;
-            if (!image.load(QString::fromStdString(bmp_), "bmp")) return unreadable(number);
+            if (image.isNull() && !load(image, number)) return false;
             written = write_picture(image, name, format_, error);
         } else {
             QFile bmp(QString::fromStdString(bmp_));
@@ -249,7 +275,8 @@
             written = write_bytes(bmp.readAll(), name, error);
         }
         if (!written) {
-            std::fprintf(stderr, "zivgrab: cannot write image %d as %s: %s\n", number, name.c_str(), error.c_str());
+            const std::string which = number == kUnnumbered ? "" : "image " + std::to_string(number) + " as ";
+            std::fprintf(stderr, "zivgrab: cannot write %s%s: %s\n", which.c_str(), name.c_str(), error.c_str());
             return false;
         }
         if (++count_ == 1) first_ = name;
@@ -259,7 +286,7 @@
 
     bool write_raw(int number) {
         QImage image;
-        if (!image.load(QString::fromStdString(bmp_), "bmp")) return unreadable(number);
+        if (!load(image, number)) return false;
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         if (count_ == 0) {
             width_ = grey.width();
@@ -288,9 +315,15 @@
         return true;
     }
 
+    // Reads the fetched image; false (reported) when it cannot be read.
+    bool load(QImage& image, int number) const {
+        return image.load(QString::fromStdString(bmp_), "bmp") || unreadable(number);
+    }
+
     bool unreadable(int number) const {
-        std::fprintf(stderr, "zivgrab: the BMP file %s the control wrote for image %d cannot be read\n", bmp_.c_str(),
-                     number);
+        const std::string which = number == kUnnumbered ? "" : " for image " + std::to_string(number);
+        std::fprintf(stderr, "zivgrab: the BMP file %s the control wrote%s cannot be read\n", bmp_.c_str(),
+                     which.c_str());
         return false;
     }
 
@@ -358,55 +391,11 @@
                  double(images) * width * rows / s / 1e6);
 }
 
-// Saves the control's picture under the output name and shows it when asked.
-// The control writes its BMP file in a scratch folder; the output is made
-// from that, so that it appears only complete.
-int save(COleDispatchDriver& control, const GrabOptions& o) {
-    std::FILE* const info = report_stream(o);
-    const std::string out = o.out_name.name(1);
-    const char* format = qt_format_for(out);
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "zivgrab: no temporary folder for the control's BMP file: %s\n",
-                     scratch.errorString().toStdString().c_str());
-        return kExitNotSaved;
-    }
-    const std::string bmp = scratch.filePath("image.bmp").toStdString();
-    BOOL saved = FALSE;
-    const HRESULT hr = control.InvokeHelper(dispidSaveToBmp, DISPATCH_METHOD, VT_BOOL, &saved, {COleVariant(bmp)});
-    if (FAILED(hr) || !saved) {
-        std::fprintf(stderr, "zivgrab: the control could not save the image as %s%s%s\n", bmp.c_str(),
-                     FAILED(hr) ? ": " : " (is the temporary folder full?)", FAILED(hr) ? HResultText(hr) : "");
-        return kExitNotSaved;
-    }
-    QImage image;
-    if ((format || o.preview) && !image.load(QString::fromStdString(bmp), "bmp")) {
-        std::fprintf(stderr, "zivgrab: the BMP file %s the control wrote cannot be read\n", bmp.c_str());
-        return kExitNotSaved;
-    }
-    std::string error;
-    bool written = false;
-    if (format) {
-        written = write_picture(image, out, format, error);
-    } else {
-        QFile file(QString::fromStdString(bmp));
-        written = file.open(QIODevice::ReadOnly) && write_bytes(file.readAll(), out, error);
-        if (!file.isOpen()) error = "the control's BMP file cannot be read: " + file.errorString().toStdString();
-    }
-    if (!written) {
-        std::fprintf(stderr, "zivgrab: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return kExitNotSaved;
-    }
-    std::fprintf(info, "saved %s (%s)\n", out.c_str(), format ? format : "bmp");
-    if (o.preview)
-        for (const std::string& line : preview_lines(image)) std::fprintf(info, "%s\n", line.c_str());
-    return kExitOk;
-}
-
 int grab(COleDispatchDriver& control, const GrabOptions& o) {
     std::FILE* const info = report_stream(o);
     Recorder recorder(control, o);
-    if (recorder.wanted() && !recorder.ready()) return kExitNotSaved;
+    // Before the server is asked: without the folder no image could be kept.
+    if (!recorder.ready()) return kExitNotSaved;
     Exchange exchange(control, o,
                       recorder.wanted() ? std::function<bool(int)>([&](int n) { return recorder.record(n); }) : nullptr,
                       [&] { return request(control, o); });
@@ -451,7 +440,7 @@
     std::fprintf(info, "image at %ld,%ld: %ld x %ld pixels\n", static_cast<long>(x), static_cast<long>(y),
                  static_cast<long>(width), static_cast<long>(rows));
     if (exchange.live()) print_rate(info, exchange, width, rows);
-    if (!recorder.wanted()) return save(control, o);
+    if (!recorder.wanted()) return recorder.save(info) ? kExitOk : kExitNotSaved;
     recorder.report(info);
     return kExitOk;
 }
